Opening the cut tool without an out position puts the out picker on the first bar of the list. With only an in position given, the suggested range usually ends before it begins; with no position given, it starts and ends in the same place. The operator has to correct the out side before the window is any use. When no out position is given, the out picker should open on the start of the bar after the in bar, or on the last beat when the in bar is the last one. Opening with both positions stays as it is.

The cut tool has three ways to open for a new cut, all named onCutButtonClicked. The one with two positions passes both to OpenRangeForCreate, and the caller decides where the pickers stand. The other two have to invent at least one position, and at present both invent a default-constructed TL::BarsBeats. Such a position has tick 0, beat 0 and an empty bar number, so normally no row of the bar list shows its bar. As the comment in the single-position slot says, the bar pickers then fall back to row 0.

That fallback is reasonable for an in picker, because a new range may well begin at the top of the song. It is a poor choice for an out picker. A cut means that playback jumps over the ticks from start up to end, so its out position has to lie after its in position. Row 0 satisfies that for no in position at the start of a bar. Accepting the suggested range therefore asks for an inverted or empty cut, which the editor probably refuses in both cases.

Take a song in 4/4 with bars 1 to 20 and 480 ticks per quarter note. Opening with bar 5, beat 1 gives an in tick of 7680. Under the present lines the out picker falls back to bar 1, whose first tick is 0, so the window proposes a cut from 7680 to 0. With the new lines the out position is bar 6, beat 1 at tick 9600, and the proposal is a one-bar cut. Opening with no position at all proposes bar 1 for both sides today; it will propose bar 1 to bar 2, where bar 2 starts at tick 1920.

I choose the start of the next bar rather than the next beat. Cuts are usually described in whole bars, and the first beat of a bar is the easiest place to recognise and adjust from. The range is also [start, end), so an out position on the first beat of bar 6 removes bar 5 up to its end and leaves bar 6 intact. Suggesting the last beat of bar 5 instead would leave that beat playing.

The position comes from the tool's own BarListModel and not from the engine. The pickers can only show rows of that model, so a position taken from it is certain to have a row. Asking the engine for a bar and beat by tick would mean guessing how long the in bar is, which goes wrong where the meter changes, and it could name a bar that the model lacks. The model's bars and barBeats lists are public and share their row numbers, and getTime gives the tick of a bar and beat, so a small helper, BeatInRow, can build a complete TL::BarsBeats with tick, beat and bar number.

The in row has to be the one the picker really shows. FindBarRow gives the first row with the position's bar, or -1 when there is none. The new OutPositionAfter treats -1 as row 0 with std::max, which is the same fallback that the bar pickers use. That one rule covers an in position whose bar is missing from the list as well as the default-constructed one, so the slot without arguments can simply call the slot with one argument. Both cases then share a single rule for the out side.

The last row needs its own answer, because no bar follows it. There I take the last beat of that bar, the farthest position the out picker can show. With an in position of bar 20, beat 2 in the same example song, the out position becomes bar 20, beat 4 at tick 37920, which is a usable range. If the in position is already that last beat, both sides are equal and the operator still has to move one of them. No later row exists to suggest, so I do not try to hide that. An empty bar list gives back a default-constructed position, exactly what the slot passes today, and avoids reading a row that does not exist.

I leave the slot with two positions alone. A caller that names an out position should see that position, even if it lies before the in position, and the program's event tool table opens the cut tool from ticks that it turns into bar and beat itself. Correcting an explicit choice there would be surprising. The creation request also stays out of this: it builds the cut from whatever the pickers show when the operator confirms, so a better starting point is all it needs.

Both helpers go into the anonymous namespace beside kCutWindow. They need nothing from the controller except the model and a row, so the class declaration does not have to change. I include BarListModel.h directly because the file now uses the model's members itself, and algorithm for std::max. The comment about row 0 moves to the slot without arguments, where it still explains the in side, and the file's opening comment gains a sentence on the suggested out position.

A test should open the tool with one position in the middle of a song and check that the out side is the first beat of the next bar, preferably across a meter change. Further cases are an in position in the last bar, one whose bar is not in the list, and no position at all. One more should open with two positions where the out side comes first, and confirm that the pair reaches the pickers untouched.

@@ -1,18 +1,45 @@
 /*
  * Controller of the cut tool's window, which hands nearly all of its work to the base's shared
- * range steps. The button slots open the pickers on a new range. A creation request builds a cut
+ * range steps. The button slots open the pickers on a new range; where no out position is given,
+ * the bar list supplies one from the bar after the in position. A creation request builds a cut
  * from the picked ticks and the window's event id. An edit opens on a copy of the engine's event,
  * and a change request moves that copy's two ends. No value is shown or sent at any point.
  */
 #include "CutToolController.h"
 
+#include "BarListModel.h"
 #include "zarn_core/Cut.h"
+
+#include <algorithm>
 
 namespace zarn::qt {
 
 namespace {
 
 const char* const kCutWindow = "CutTool.qml";
+
+// The full position of a beat number in a row of the bar list.
+TL::BarsBeats BeatInRow(const BarListModel& model, int row, uint beat)
+{
+    const QString& bar = model.bars.at(row);
+    const int beatNumber = static_cast<int>(beat);
+    return TL::BarsBeats(model.getTime(bar, beatNumber).toUInt(), beatNumber, bar.toStdString());
+}
+
+// The out position suggested for a cut whose in bar is in row `inRow` (-1: in no row): the start
+// of the next bar, so that the cut takes in the rest of the in bar. The last bar has none after
+// it and gives its last beat, the farthest the out pickers reach.
+TL::BarsBeats OutPositionAfter(const BarListModel& model, int inRow)
+{
+    if (model.bars.isEmpty())
+        return TL::BarsBeats();
+    // The in picker shows row 0 for a bar that is in no row.
+    const int row = std::max(inRow, 0);
+    const int lastRow = static_cast<int>(model.bars.size()) - 1;
+    if (row < lastRow)
+        return BeatInRow(model, row + 1, model.barBeats.at(row + 1).constFirst());
+    return BeatInRow(model, lastRow, model.barBeats.at(lastRow).constLast());
+}
 
 } // namespace
 
@@ -58,14 +85,17 @@
 
 void CutToolController::onCutButtonClicked(TL::BarsBeats startBarsBeats)
 {
-    // Default-constructed positions land the pickers on the first row whenever no row shows their
-    // bar, since the bar pickers fall back to row 0.
-    onCutButtonClicked(startBarsBeats, TL::BarsBeats());
+    // A cut has to end after it starts, so the out pickers open on the bar after the in bar and
+    // not on the first row.
+    const TL::BarsBeats endBarsBeats = OutPositionAfter(*GetBarListModel(), FindBarRow(startBarsBeats));
+    onCutButtonClicked(startBarsBeats, endBarsBeats);
 }
 
 void CutToolController::onCutButtonClicked()
 {
-    onCutButtonClicked(TL::BarsBeats(), TL::BarsBeats());
+    // A default-constructed position lands the in pickers on the first row whenever no row shows
+    // its bar, since the bar pickers fall back to row 0. The out position follows from that row.
+    onCutButtonClicked(TL::BarsBeats());
 }
 
 void CutToolController::onCutCreationRequest(QVariant startBar, QVariant startBeat, QVariant endBar,
